Naval and air base rows in the outliner keep a province's old name after it is renamed in play. A row whose fleet or air unit is gone keeps that unit's name, sub-unit count and movement icon. Refreshing should make both show the province's current name, without leftovers of a lost unit, so the list doesn't mislead.

CNavyMember::Refresh updates the expand button and then returns as soon as ResolveUnitRow gives null. That happens for a base row and for a row whose unit is gone. UpdateEntryText already has a branch for a null unit that writes ProvinceName(m_province), but Refresh never reaches it in that case. CProvince::SetName can give a province a new name in play, so this text can really go out of date.

I want the null case in Refresh to follow the same pattern as the unit case: compare the cached name and group, and call UpdateEntryText only on a difference. For that, m_displayName has to hold whichever name the row is based on. I let UpdateEntryText store it in both branches, which also makes the separate assignment in Refresh unnecessary. Rewriting the text unconditionally for a null unit would be shorter, but it would give up the comparison that avoids needless text updates.

A lost unit also leaves its sub-unit count and perhaps its movement icon behind. I clear info_text only when m_subUnitCount is not -1, so a base row that never had a count keeps its info text untouched. Resetting the count to -1 also means that the number is written again should the unit ever resolve later. The group check covers a lost fleet that happens to share the province's name but still shows a group suffix. Hiding the icon is harmless for a base row, which has no movement to show.

Take a base row showing "Kiel" whose province is renamed "Holtenau": today Refresh returns and "Kiel" stays, while afterwards the names differ and the row reads "Holtenau". For a lost "1st Fleet" with a cached count of 4, today both stay; afterwards the name becomes the province's and the count is emptied. A test should pin down both cases, and also that a second Refresh leaves the texts as they are.

@@ -467,9 +467,11 @@
     CUnit* unit = ResolveUnitRow();
     if (unit == nullptr) {
         SetGroupIndex(-1);
-        SetTopText("entry_text", ProvinceName(m_province));
-        return;
-    }
+        m_displayName = ProvinceName(m_province);
+        SetTopText("entry_text", m_displayName);
+        return;
+    }
+    m_displayName = unit->GetName();
     SetGroupIndex(GetOwner().GetUnitGroupIndex(*unit));
     SetTopText("entry_text", ShortOutlinerName(*unit) + OutlinerGroupSuffix(GetGroupIndex()));
 }
@@ -479,14 +481,20 @@
     // Done before the early return, because base rows need their button kept up to date too.
     UpdateExpandButton(HasUnitsToExpand());
     CUnit* unit = ResolveUnitRow();
-    if (unit == nullptr)
-        return;
-    if (unit->GetName() != m_displayName || GetOwner().GetUnitGroupIndex(*unit) != GetGroupIndex()) {
+    if (unit == nullptr) {
+        // The province can be renamed in play, and a row whose unit is gone turns into its base row.
+        if (ProvinceName(m_province) != m_displayName || GetGroupIndex() != -1)
+            UpdateEntryText();
+        // Only a row that had a unit has a count to clear.
+        if (m_subUnitCount != -1) {
+            m_subUnitCount = -1;
+            SetTopText("info_text", CString());
+        }
+        ShowMovement(false);
+        return;
+    }
+    if (unit->GetName() != m_displayName || GetOwner().GetUnitGroupIndex(*unit) != GetGroupIndex())
         UpdateEntryText();
-        // UpdateEntryText stores the group but not the name, so the name is cached here; otherwise
-        // the text would be rewritten on each Refresh.
-        m_displayName = unit->GetName();
-    }
     // The cached count starts at -1, so the first Refresh writes the text even for a unit with no
     // sub-units.
     if (unit->GetSubUnitCount() != m_subUnitCount) {
